On a screen higher than the 1080 lines a package's captions are drawn for, a caption that has the space is enlarged by repeating stored pixels. Letter edges turn into visible steps, and at sizes that are not whole multiples some strokes come out thicker than others or shifted to one side. Packaged players have no font to redraw the text with, so this is all a viewer on a large screen gets. Enlarged captions should have smooth edges, with strokes kept in place. Captions shown at their stored size or smaller should look exactly as they do now.

`ForScreen` picks one scale, the smallest of three ratios: screen height against `CaptionBand::PackageHeight`, screen width against the mask's width, and `room` against the mask's height. Nothing caps that scale at 1, so a screen higher than 1080 lines enlarges the mask whenever the width and the room allow it. A 3840×2160 screen doubles a caption that is at most 1920 pixels wide and has room for twice its height.

The loops that follow are written for reduction. Each output pixel is the mean of the stored pixels from `x0` to `x1` and from `y0` to `y1`. When the output is larger than the stored mask, those spans would often be empty, so `std::max(y0 + 1, …)` and its counterpart for `x1` widen them to one pixel. The mean of one pixel is that pixel, so enlarging is nearest-neighbour copying. The intermediate coverage values that an 8-bit mask is meant to provide are never computed for the new positions.

Take a mask of 2×1 with coverage 0 and 255, a 3840×2160 screen and a room of 100. The scale is 2 and the output is 4×2. Today each row reads 0, 0, 255, 255, which is the same hard step at twice the size. With linear interpolation between pixel centres, each row reads 0, 64, 191, 255.

A scale that is not a whole number is worse, because the copying is uneven. Take a 3×1 mask of 0, 255, 0 on a 1920×1440 screen with the same room. The scale is 4/3 and the output is 4×1. The present spans start at stored columns 0, 0, 1 and 2, so the row is 0, 0, 255, 0, and a stroke that was centred now sits right of the middle. Interpolated, the row is 0, 159, 159, 0, which is symmetric again. Across a line of text, the present lines repeat some columns and not others, so equal strokes get different widths.

I therefore interpolate between the four nearest stored pixels when `scale` is at least 1, and keep the averaging loops for everything below 1. Replacing both with a single area-weighted filter is tempting, but for enlarging such a filter still gives flat blocks with softened borders, and for reduction it would change values that are fine today. A cubic filter would be sharper, but it overshoots and needs clamping, which is more machinery than letter masks call for. Rendering the text again is not possible, since the players have no font of their own.

The arithmetic stays in integers. `Between` maps the centre of an output pixel to a stored position in steps of 1/256 of a pixel and clamps it to the first and last stored centres. The clamp matters at both ends: in the 2-to-4 example the first centre falls at −64 and the last at 320, while the valid range is 0 to 256. Beyond the outer centres the edge pixel's own value is used, so nothing outside the mask is read. The neighbour after the last pixel is the last pixel itself, which also covers a mask that is one pixel wide or high. The product in `Between` is computed in `long long`, as the existing spans do with `1ll`. The two-way blend peaks at 255 · 65536 plus the rounding term, which fits in 32 bits and still yields 255 at most.

The boundary at exactly 1 needs care, because a 1080-line screen is a common one. There the position of output pixel n works out to exactly 256 · n with a fraction of 0, so the interpolation returns the stored bytes unchanged, just as averaging spans of one pixel does now. It therefore makes no difference which branch handles a scale of 1. The same holds when the scale is slightly above 1 and rounding leaves a side at its stored length.

Once the averaging loops only run for a scale below 1, the output is no larger than the stored mask on either side. Each span then covers at least one stored pixel without help, so the two `std::max` calls that widened it have no purpose. I drop them along with the comment about widening, which would otherwise describe a case that no longer reaches these lines.

The signature and the output size stay the same, so both the X11 player and the Windows player get the smoother letters without any change. The outline they pass to `DrawBand` is probably computed from the scaled mask, in which case it follows the smoother edges too. Enlarging now costs four reads per output pixel instead of one. That is probably acceptable, since a `Caption` keeps the mask at the size last asked for.

Tests should pin the two examples above with their exact values, and check that a mask at scale 1 comes back byte for byte. A reduction to half size should keep its present means. A mask of a single pixel with coverage 255, enlarged, should be 255 throughout, which exercises the clamp in both directions.

@@ -14,6 +14,16 @@
 
 // A caption's band is never larger than its reference screen.
 constexpr std::size_t MaxSide = 4 * CaptionBand::PackageWidth;
+
+// An enlarged mask is interpolated in this many steps from one stored pixel to the next.
+constexpr int Steps = 256;
+
+// Where a pixel of an enlarged mask lies along one side: between the stored pixels `before` and
+// `after`, `part` of Steps on the way to `after`.
+struct Place {
+    std::size_t before, after;
+    std::uint32_t part;
+};
 
 // The next number of the PGM header at `at`, after blanks and comments; -1 when there is none.
 long Number(std::string_view bytes, std::size_t& at) {
@@ -33,6 +43,40 @@
     for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
         value = std::min(std::max(value, 0l) * 10 + (bytes[at] - '0'), long(MaxSide) + 1);
     return value;
+}
+
+// The place of pixel `at` of a side enlarged from `stored` pixels to `size`.
+Place Between(int at, int stored, int size) {
+    // The pixel's centre, (at + 1/2) · stored / size, counted from the centre of the first stored
+    // pixel. Beyond the outermost centres the edge pixel is used alone. Example: from 2 pixels to
+    // 4 the places are 0, 64, 192 and 256 steps.
+    const long long place =
+        std::clamp((2ll * at + 1) * stored * (Steps / 2) / size - Steps / 2, 0ll, (stored - 1ll) * Steps);
+    const int before = int(place / Steps);
+    return {std::size_t(before), std::size_t(std::min(before + 1, stored - 1)), std::uint32_t(place % Steps)};
+}
+
+// `stored` enlarged to `width` x `height`, neither below its own: each pixel interpolated between
+// the four stored pixels around it, so that the letters keep smooth edges.
+Mask Enlarged(const Mask& stored, int width, int height) {
+    Mask out{width, height, {}};
+    out.coverage.reserve(std::size_t(width) * std::size_t(height));
+    std::vector<Place> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(Between(x, stored.width, width));
+    for (int y = 0; y < height; ++y) {
+        const Place row = Between(y, stored.height, height);
+        const std::uint8_t* upper = stored.coverage.data() + row.before * std::size_t(stored.width);
+        const std::uint8_t* lower = stored.coverage.data() + row.after * std::size_t(stored.width);
+        for (const Place& column : columns) {
+            const auto along = [&column](const std::uint8_t* from) {
+                return from[column.before] * (Steps - column.part) + from[column.after] * column.part;
+            };
+            const std::uint32_t sum = along(upper) * (Steps - row.part) + along(lower) * row.part;
+            out.coverage.push_back(std::uint8_t((sum + Steps * Steps / 2) / (Steps * Steps)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
     // The smallest of three scales is used: the screen's height against the reference height, the
     // screen's width against the mask's width, and the room against the mask's height. Example: an
     // 800×40 mask with a screen 400 wide and a room of 10 gives min(…, 0.5, 0.25) = 0.25, so the
-    // result is 200×10.
+    // result is 200×10. On a screen of 3840×2160 with a room of 400 the same mask gives
+    // min(2, 4.8, 10) = 2 and is enlarged to 1600×80.
     const double scale = std::min({double(screenHeight) / CaptionBand::PackageHeight,
                                    double(screenWidth) / stored.width, double(room) / stored.height});
     Mask out;
@@ -72,18 +117,20 @@
     // 1×1.
     out.width = std::max(1, int(std::lround(stored.width * scale)));
     out.height = std::max(1, int(std::lround(stored.height * scale)));
+    if (scale >= 1)
+        return Enlarged(stored, out.width, out.height);
     out.coverage.resize(std::size_t(out.width) * std::size_t(out.height));
-    // Each pixel the mean of the stored pixels it covers.
+    // Reduced, each pixel is the mean of the stored pixels it covers.
     for (int y = 0; y < out.height; ++y) {
         // Output row y averages stored rows from y·H/h up to (y+1)·H/h, where H is the stored
-        // height and h the output height. The span is widened to one row when enlarging. Example:
-        // with H = 40 and h = 10, row 2 averages rows 8 to 11. The 1ll keeps the product from
-        // overflowing an int.
+        // height and h the output height. As h is never above H here, that is one row at least.
+        // Example: with H = 40 and h = 10, row 2 averages rows 8 to 11. The 1ll keeps the product
+        // from overflowing an int.
         const int y0 = int(1ll * y * stored.height / out.height),
-                  y1 = std::max(y0 + 1, int(1ll * (y + 1) * stored.height / out.height));
+                  y1 = int(1ll * (y + 1) * stored.height / out.height);
         for (int x = 0; x < out.width; ++x) {
             const int x0 = int(1ll * x * stored.width / out.width),
-                      x1 = std::max(x0 + 1, int(1ll * (x + 1) * stored.width / out.width));
+                      x1 = int(1ll * (x + 1) * stored.width / out.width);
             unsigned sum = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
